Gold, experience, HP and MP must stay in their valid ranges whatever signed amount is applied. Today a negative amount passed to AddGold can leave the party with negative gold, and a negative amount passed to SubtractGold can push gold past the 99999 cap. AddExp can leave a member with negative experience, so later gains first pay off a debt. An extreme HP or MP delta can overflow the sum. Gold should end within 0 to 99999 after either call, even if it started above the cap. Experience should stop at 0 without costing a level, and HP and MP should stop at 0 or their maximum. Ordinary changes must give the same results as before.

All of these functions take a signed amount, but they do not agree on what happens at the ends of the range. ChangeHP and ChangeMP go through ChangeClamped, which limits the result at 0 and at the maximum. AddGold applies only an upper limit, SubtractGold applies only a lower limit, and AddExp clamps to the whole 32-bit range, which prevents wrapping but allows values below 0. The root cause is that the gold functions assume the sign of their argument from their name, although the type int32_t does not enforce it.

For gold, take a party with 200 gold. AddGold(-500) computes the 64-bit sum -300, takes the smaller of -300 and KMaxGold, and stores -300. With the new code the same call passes through a clamp with both ends and stores 0. AddGold(500) gives 700 before and after, because 700 lies between the two limits.

SubtractGold has the opposite gap. With 99000 gold, SubtractGold(-5000) computes 104000, which is above 0 and is therefore stored, although the cap is 99999. The new code stores 99999. The extreme case is worse: with 99999 gold and INT32_MIN as the argument, the 64-bit difference is 2147583647, which does not fit in int32_t, so the cast turns it into a negative amount. The cap removes that case too.

For experience, a member with 29 who receives -50 now ends at -21. If the same member then earns 30, the stored value is 9 rather than 30, so part of the reward disappears into a debt. With a floor of 0, the loss leaves 0 and the following gain leaves 30. I consider 0 the right floor because experience is an accumulated total, and the level thresholds it is compared with are unsigned.

HP and MP are already correct for the amounts that events, items and spells probably pass, but the addition itself is done in int. The comment explains that two 16-bit values could wrap, yet delta is an int and not a 16-bit value. With HP at 20 and a delta of INT_MAX, value + delta overflows before either limit is applied, and signed overflow is undefined behaviour. The clamp cannot repair a sum that has already gone wrong.

I therefore want one rule in one place: add in 64 bits, raise the result to at least 0, then lower it to the maximum. ChangeClamped already has that shape, so I widen it to take an int32_t value, an int64_t delta and an int32_t maximum, and move it up to the constants so that AddExp can use it as well. The alternative is to add the missing std::min or std::max to each gold function and change one bound in AddExp. That would work, but it would leave four separate versions of the same arithmetic, and the disagreement between those versions is what produces these faults.

I also considered ignoring negative amounts in AddGold and SubtractGold. That would turn a signed request into a silent no-op, whereas both functions today treat a negative amount as a change in the other direction. Keeping that meaning and enforcing the range is the smaller change in behaviour. Callers such as the shop, which adds a sale price and subtracts an item's price, keep their results as long as gold starts within its range.

The delta parameter is 64 bits wide mainly for SubtractGold. It has to negate its argument, and the negation of INT32_MIN has no int32_t value. Converting to int64_t before negating makes it safe, and adding a 32-bit value to that result is also far from the 64-bit limits. HP and MP need a cast back to int16_t. That cast is safe because the result never exceeds the 16-bit maximum, and it goes below 0 only if that maximum itself is negative.

The order of the two limits deserves care. The present helper applies 0 first and the maximum second, so a negative maximum would win. I keep that order instead of switching to std::clamp, which requires its lower bound not to exceed its upper bound. A negative MaxHP is probably impossible, but there is no reason to introduce undefined behaviour or a different result for it.

One further difference is worth stating. If gold is already above 99999, for example 150000, SubtractGold(10) now leaves 149990, and the new code leaves 99999. AddGold already cuts such a value to the cap, so both functions now agree. Whether any saved state can hold such an amount still has to be checked, but the result is a valid amount in either case.

Levels should not move because of the new floor. The loop in AddExp starts at the member's current level and only counts upward, so a member at level 3 who drops to 0 experience stays at level 3. The one case to check is a member at level 0: if the first table entry is 0, a loss that ends at 0 meets it and raises the member to level 1. Adding 0 experience to such a member with 0 experience already does the same, so I do not add a special case.

A test should pin both ends of each range. For gold, I would check 200 with AddGold(-500) giving 0, 99000 with SubtractGold(-5000) giving 99999, and INT32_MIN and INT32_MAX passed to both functions. For experience, a loss greater than the total should leave 0 with the level unchanged, and a following gain should count in full. For HP and MP, INT_MIN and INT_MAX should give 0 and the maximum, alongside the ordinary 20 - 50 and 20 + 50 with a maximum of 45.

@@ -9,16 +9,27 @@
 constexpr int32_t KMaxGold = 99999;
 constexpr uint8_t KNoItem = 128;
 constexpr std::size_t KMaxInventory = 128;
+
+// The value after a change by delta, held within 0..maximum. With a maximum of 45, 20 - 50 gives 0
+// and 20 + 50 gives 45. The delta may have either sign and any 32-bit size: the sum is taken in
+// 64 bits, because in an int it could overflow before the limits apply.
+int32_t ChangeClamped(int32_t value, int64_t delta, int32_t maximum) {
+  const int64_t sum = std::max<int64_t>(value + delta, 0);
+  // The maximum comes last, so it decides even if it should lie below 0.
+  return static_cast<int32_t>(std::min<int64_t>(sum, maximum));
+}
 }  // namespace
 
 // Adds n and climbs one level for each table entry reached. A member at level 1 with 29 experience
-// passes 10 and 25, stops below 47 and ends at level 3. The loop never steps down, so losing
-// experience costs no level.
+// passes 10 and 25, stops below 47 and ends at level 3. A negative n takes experience away, but
+// never more than there is: 29 - 50 leaves 0. The loop never steps down, so losing experience costs
+// no level.
 void TOrvane1::AddExp(int member, int32_t n) {
   if (member < 0 || member >= static_cast<int>(Members.size())) return;
   TO1MemberState& m = Members[static_cast<std::size_t>(member)];
-  // Experience never wraps: the table's last entry lies far below the 32-bit limit.
-  m.Exp = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m.Exp} + n, INT32_MIN, INT32_MAX));
+  // Experience never wraps: the table's last entry lies far below the 32-bit limit. It stops at 0
+  // on the way down, so that a later gain counts in full and does not first pay off a debt.
+  m.Exp = ChangeClamped(m.Exp, n, INT32_MAX);
   const auto& table = LevelTable();
   int level = std::min<int>(m.Level, KMaxLevel);
   while (level < KMaxLevel && int64_t{m.Exp} >= int64_t{table[static_cast<std::size_t>(level)]}) ++level;
@@ -27,35 +38,30 @@
   if (level != m.Level) SetMemberLevel(member, level);
 }
 
-namespace {
-// The sum is taken in int, because two 16-bit values could wrap. With a maximum of 45, 20 - 50
-// gives 0 and 20 + 50 gives 45.
-int16_t ChangeClamped(int16_t value, int delta, int16_t maximum) {
-  int v = std::max(value + delta, 0);
-  v = std::min<int>(v, maximum);
-  return static_cast<int16_t>(v);
-}
-}  // namespace
-
+// HP and MP stop at 0 and at the member's maximum. The results fit their 16-bit fields, because
+// the maximum is a 16-bit value itself.
 void TOrvane1::ChangeHP(int member, int delta) {
   if (member < 0 || member >= static_cast<int>(Members.size())) return;
   TO1MemberState& m = Members[static_cast<std::size_t>(member)];
-  m.HP = ChangeClamped(m.HP, delta, m.MaxHP);
+  m.HP = static_cast<int16_t>(ChangeClamped(m.HP, delta, m.MaxHP));
 }
 
 void TOrvane1::ChangeMP(int member, int delta) {
   if (member < 0 || member >= static_cast<int>(Members.size())) return;
   TO1MemberState& m = Members[static_cast<std::size_t>(member)];
-  m.MP = ChangeClamped(m.MP, delta, m.MaxMP);
+  m.MP = static_cast<int16_t>(ChangeClamped(m.MP, delta, m.MaxMP));
 }
 
+// The gold ends within 0..KMaxGold for either sign of n. With 200 gold, adding -500 leaves 0; a
+// huge n ends at the cap.
 void TOrvane1::AddGold(int32_t n) {
-  // The 64-bit sum lets a huge n end at the cap and not wrap to a negative amount.
-  Gold = static_cast<int32_t>(std::min<int64_t>(int64_t{Gold} + n, KMaxGold));
+  Gold = ChangeClamped(Gold, n, KMaxGold);
 }
 
+// The counterpart of AddGold with the same two limits: a negative n adds gold, up to the cap.
 void TOrvane1::SubtractGold(int32_t n) {
-  Gold = static_cast<int32_t>(std::max<int64_t>(int64_t{Gold} - n, 0));
+  // Widened before the negation, since -INT32_MIN has no 32-bit value.
+  Gold = ChangeClamped(Gold, -int64_t{n}, KMaxGold);
 }
 
 void TOrvane1::AddPartyMember(uint8_t character) {
